BaseAST::addChild silently accepts a node that is the parent itself, that is already one of its children, or whose siblings lead to either. The links then form a ring, and a later walk over the tree may never end, far from the faulty call. Such a call should fail at once with a std::invalid_argument that says what is wrong, leaving the tree unchanged.

At present addChild checks only for an empty handle. If down is empty it stores c there; otherwise it follows the siblings to the last child and calls setNextSibling(c) on it. It never asks whether c is already linked to this node. When the links close on themselves, the call returns normally and the damage appears later, in whatever code next walks the tree. Nodes are owned through counted handles, so a ring also keeps its own nodes alive.

Take a parent with a single child a of type 5, and call addChild(a) again. Today last is a, so a becomes its own next sibling, and the next addChild on that parent loops forever looking for the end. With the new check the second call throws with the text "BaseAST::addChild: a node of type 5 is already linked to the children", and a keeps its empty sibling link. Similarly, p->addChild(p) on a childless p stores p in its own down today. A following addChild(b) then makes b a sibling of p, because p is taken for the last child. In the new code the first of those calls throws, and the message gives p's type.

Comparing c with each existing child would catch the plain repeat, but it would miss a new node x whose next sibling is already the first child. Appending x closes a ring just as surely. Each node has only one next sibling, so two lists that share any node also share their last node. Comparing the two ends therefore covers both cases without comparing every pair. For the parent itself I search the list that begins at c, since this node may also stand further along it. I throw rather than return quietly, because a silent return would hide the caller's mistake and lose the child it meant to add. std::invalid_argument fits a bad argument, and the type number helps to find the grammar rule involved.

Both checks come before the link they protect is written, so a refused call leaves the tree as it was. An empty handle is still ignored, and a c that brings its own separate siblings is still appended with all of them. The extra cost is a walk over the siblings of c, which is usually short. That walk assumes the list ends: if c already stands in a ring made by other means, the call does not return. I do not search the descendants of c for this node, since that would visit a whole subtree on each call.

Tests should pin down the exception for a repeated only child, for a repeated first child of two, for a node whose sibling is an existing child, and for the parent itself with and without children. After each throw, the number of children should be what it was before. One more case should append a node with a separate sibling and expect both to arrive in order.

@@ -1,5 +1,7 @@
 #include "engine/parser/base_ast.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace llk {
@@ -9,6 +11,25 @@
 AST* nextOf(const AST* node)
 {
     return node->getNextSibling().get();
+}
+
+// The last node of the sibling list that node begins. Two lists that share any node also
+// share their last one.
+AST* lastOf(AST* node)
+{
+    while (AST* next = nextOf(node))
+        node = next;
+    return node;
+}
+
+// Whether node stands in the sibling list that start begins.
+bool listContains(const AST* start, const AST* node)
+{
+    for (; start; start = nextOf(start)) {
+        if (start == node)
+            return true;
+    }
+    return false;
 }
 
 // Visits start and its following siblings; a matching node is kept, and the search then
@@ -138,13 +159,20 @@
 {
     if (!c)
         return;
+    // A child that leads back to this node or to its children would close a ring, which a
+    // walk over the tree might never leave. It is refused before any link changes.
+    if (listContains(c.get(), this))
+        throw std::invalid_argument("BaseAST::addChild: a node of type " +
+                                    std::to_string(getType()) + " cannot be its own child");
     if (!down) {
         down = c;
         return;
     }
-    AST* last = down.get();
-    while (AST* next = nextOf(last))
-        last = next;
+    AST* last = lastOf(down.get());
+    if (lastOf(c.get()) == last)
+        throw std::invalid_argument("BaseAST::addChild: a node of type " +
+                                    std::to_string(c->getType()) +
+                                    " is already linked to the children");
     last->setNextSibling(c);
 }
 
